List rows give no trace of what they do with odd input. A row whose action is empty swallows the tap, setToggleValue() on a row without a switch does nothing, and a left-button release outside a row drops the tap. Options that cancel each other or leave a row without effect also pass silently. Someone looking into a dead row has only a debugger. We want optional diagnostics for these cases, for building a row, and for taps, key activations and switch updates. They must be off by default, leave behaviour unchanged and never print a row's title or subtitle.

A list row has several paths that end in nothing, and none of them leaves a trace. In tap() the last statement is `if (action) action();`, so an empty onTap looks the same from outside as an action that ran and had no visible result. In setToggleValue() the whole body is `if (_switch) _switch->setValue(value);`, and the comment above it says that other kinds of row ignore the call. Both are deliberate, and I want to keep them, but a developer who faces a dead row cannot tell which one was taken.

The mouse path has the same quality. The release handler tests isTappable(), the left button and rect().contains() in one condition, and when that condition fails the event simply goes to QWidget::mouseReleaseEvent(). A left release that lands one pixel outside is therefore indistinguishable from a release on a row that is not tappable at all. Keys go straight from the comparison with Space, Return and Enter to tap(), so nothing tells whether a tap came from the keyboard or the mouse.

The other source of confusion is the options struct. It accepts a leading view together with a leadingIcon, and a titleColor together with isDestructive, although in each pair only one can win. It also accepts an empty onTap on a navigation or destructive row, and the toggle path accepts an empty onChanged. The precedence rules themselves sit in the layout and colour code. The messages have to repeat those rules correctly, so I have to check them against that code when I write the texts.

Qt's categorised logging fits this best. A category called app.widgets.listtile with QtWarningMsg as its threshold keeps debug messages off until somebody sets QT_LOGGING_RULES, so a normal run prints nothing new. Plain qDebug() would be noisy, because rows are used on many sheets and each of them would speak. I also decide against qCWarning for the contradictory options. They are accepted input today, some callers may pass them on purpose, and a warning in a default run could upset a test that treats warnings as failures.

What identifies a row in the output needs some care. The title would be the most readable choice, but rows also appear in driver and order sheets, where a title or subtitle probably contains a person's name, and logs get copied around. I stream the widget pointer instead, which gives the class name, the address and the object name if one is set. Some rows do have object names, such as settings_delete in the account sheet. The comment at the category states this rule, so that nobody adds the title later without thinking about it.

An object name is normally set after construction, so messages from the constructor cannot show it yet. The address closes that gap: the line saying that a row was built carries the same address as later lines about taps or switch updates, and those do carry the name. An address can be reused once a row is destroyed, but then a new line about a built row appears first and marks the boundary.

The checks on options go into a free function in the anonymous namespace, because a new member function would need a declaration in the header. The function receives the options, the kind and a bool for the presence of onChanged. It has to be called before build(), since build() receives onChanged through std::move and the callback may be empty afterwards. It returns at once when debug output is disabled, so a screen that builds many rows pays for little more than a flag test. I check only combinations that the public constructor or a factory can produce. A toggle row with an onTap, for instance, cannot be created through the toggle factory's parameters, so a message for it would be dead code.

Take a toggle row and a plain row that both receive setToggleValue(true), with the toggle's switch currently at false. Under the present lines the first forwards true to the switch, the second does nothing, and both are silent. Under the new lines the first still forwards true, after a message saying that the switch goes from false to true. The second still changes nothing, but reports that it has no switch and ignores the value true. Logging the old value also exposes an owner who answers with the value the switch already has.

For the mouse, take a tappable row 300 wide and 64 high with the left button released at (10, 70). The rectangle covers y from 0 to 63, so contains() is false, and both today and afterwards the event reaches the base class without a tap. The difference is one message with the point and the rectangle. A release at (10, 30) still returns through tap(), preceded by a message naming the mouse. I split the condition in two so that the outside case can be recognised, and I compute the point once for both the test and the message.

In tap() the order matters. The existing comment says that the action may destroy the row, so the message has to be written before action() runs, because streaming `this` afterwards could touch freed memory. For the same reason I write nothing after the call returns. The empty case becomes an early return with its own message, which has the same effect as the present condition.

The key message includes isAutoRepeat(). The handler does not look at that flag, so a held Space key reaches tap() again with each repeat, and a log that shows this explains an action that seems to fire several times. Whether repeats should count is a separate question about behaviour, and I leave it alone here.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage() and a regular expression, since the address varies. The cases worth pinning are a navigation row without onTap that is clicked, setToggleValue() on a plain row, a release outside, and a destructive row with a titleColor. One more case should build a row with a recognisable title and confirm that this text appears in no message. With the default rules, the same steps should print nothing.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,45 @@
 
 constexpr int kHoverInset = 6;
 constexpr double kRowRadius = 12;
+
+// Debug messages about list rows, off by default. To see them, set
+// QT_LOGGING_RULES="app.widgets.listtile.debug=true". They identify a row by its address and
+// object name, never by its title or subtitle, because those can contain a person's name.
+Q_LOGGING_CATEGORY(lcListTile, "app.widgets.listtile", QtWarningMsg)
+
+const char* kindName(QuillonListTile::Kind kind) {
+  switch (kind) {
+    case QuillonListTile::Kind::Plain:
+      return "plain";
+    case QuillonListTile::Kind::Navigation:
+      return "navigation";
+    case QuillonListTile::Kind::Toggle:
+      return "toggle";
+  }
+  return "unknown";
+}
+
+// Reports options that the row does not use, and missing callbacks that leave it without effect.
+// None of this is an error, so the row is built all the same.
+void reportIdleOptions(const QuillonListTile* row, const QuillonListTileOptions& options,
+                       QuillonListTile::Kind kind, bool hasOnChanged) {
+  if (!lcListTile().isDebugEnabled()) return;
+  if (options.leading && !options.leadingIcon.isNull()) {
+    qCDebug(lcListTile) << row << "has a leading view, so its leadingIcon is not drawn";
+  }
+  if (options.isDestructive && options.titleColor) {
+    qCDebug(lcListTile) << row << "is destructive, so its titleColor is not used";
+  }
+  if (options.isDestructive && !options.onTap) {
+    qCDebug(lcListTile) << row << "is destructive but has no onTap, so it cannot be tapped";
+  }
+  if (kind == QuillonListTile::Kind::Navigation && !options.onTap) {
+    qCDebug(lcListTile) << row << "is a navigation row without onTap, so a tap runs nothing";
+  }
+  if (kind == QuillonListTile::Kind::Toggle && !hasOnChanged) {
+    qCDebug(lcListTile) << row << "is a toggle row without onChanged, so its switch is inert";
+  }
+}
 
 // A glyph at a fixed size whose colour is asked for at paint time.
 class GlyphView final : public QWidget {
@@ -90,8 +130,12 @@
 QuillonListTile::QuillonListTile(QuillonListTileOptions options, Kind kind, bool value,
                                  std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), _options(std::move(options)), _kind(kind) {
+  // Runs before build(), because onChanged is moved away there.
+  reportIdleOptions(this, _options, _kind, static_cast<bool>(onChanged));
   // build() reads _options and _kind, so it has to run after both are initialised.
   build(value, std::move(onChanged));
+  qCDebug(lcListTile) << this << "built as" << kindName(_kind)
+                      << "row, tappable:" << isTappable();
 }
 
 QuillonListTile* QuillonListTile::navigation(QuillonIcon icon, const QString& title,
@@ -228,8 +272,13 @@
 }
 
 void QuillonListTile::setToggleValue(bool value) {
-  // _switch exists only in toggle rows; for other kinds the call does nothing.
-  if (_switch) _switch->setValue(value);
+  // _switch exists only in toggle rows; for other kinds the call changes nothing.
+  if (!_switch) {
+    qCDebug(lcListTile) << this << "has no switch, setToggleValue ignored, value:" << value;
+    return;
+  }
+  qCDebug(lcListTile) << this << "switch goes from" << _switch->value() << "to" << value;
+  _switch->setValue(value);
 }
 
 void QuillonListTile::tap() {
@@ -238,7 +287,13 @@
   // Runs a local copy, so the callable stays alive until it returns even if the action destroys
   // this row and its _options.
   const auto action = _options.onTap;
-  if (action) action();
+  if (!action) {
+    qCDebug(lcListTile) << this << "tapped, but onTap is empty";
+    return;
+  }
+  // Logged before the call, because the row may be gone after it.
+  qCDebug(lcListTile) << this << "tapped, running onTap";
+  action();
 }
 
 void QuillonListTile::mousePressEvent(QMouseEvent* event) {
@@ -249,10 +304,14 @@
 }
 
 void QuillonListTile::mouseReleaseEvent(QMouseEvent* event) {
-  // Letting go outside the row cancels the tap.
-  if (isTappable() && event->button() == Qt::LeftButton &&
-      rect().contains(event->position().toPoint())) {
-    return tap();
+  if (isTappable() && event->button() == Qt::LeftButton) {
+    const QPoint pos = event->position().toPoint();
+    if (rect().contains(pos)) {
+      qCDebug(lcListTile) << this << "activated by mouse at" << pos;
+      return tap();
+    }
+    // Letting go outside the row cancels the tap.
+    qCDebug(lcListTile) << this << "tap cancelled, released at" << pos << "outside" << rect();
   }
   QWidget::mouseReleaseEvent(event);
 }
@@ -260,6 +319,8 @@
 void QuillonListTile::keyPressEvent(QKeyEvent* event) {
   if (isTappable() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                        event->key() == Qt::Key_Enter)) {
+    qCDebug(lcListTile) << this << "activated by" << static_cast<Qt::Key>(event->key())
+                        << "auto-repeat:" << event->isAutoRepeat();
     return tap();
   }
   // The base class ignores keys it does not use, so they travel on to the parent.
